Several rules of the QC code are written out more than once. The space-separated flag names and the JSON array each walk the flag table with their own skipping and separator logic. The NaN-or-infinity test on raw bits is repeated in the pixel scan, the shift that gives a model its bit recurs, and gathering evidence looks up the same calibration twice. The expected models are built from two masks that are then combined. State each of these rules once, so that a later correction cannot miss a copy. Results, texts and their order must stay exactly as they are.

I start with QcNames and QcJsonArray, because they are the clearest duplication. Both loop over kFlags, both skip an entry whose bit is not in flags, and both put a separator before every name but the first. They differ only in the separator and the quoting, and in how they detect the first name: QcNames asks whether names is empty, while QcJsonArray asks whether array is longer than the opening bracket. That is one rule in two forms, and a change to how the table is walked would have to be made twice.

The output of these functions leaves the program. LightSeries.cpp puts QcNames into a comma-separated line and appends QcJsonArray to a JSON line, and a test expects "[]" for QcJsonArray(0). The texts therefore have to stay the same character for character, including the order of the table and the lack of a space after the comma in the array.

My choice is a file-local JoinNames that takes flags and a separator and returns the joined names. QcNames passes a single space. QcJsonArray passes the three characters quote, comma, quote as its separator, and then wraps a non-empty result in the opening bracket with a quote and the closing quote with a bracket. The empty case needs its own answer, because wrapping an empty string that way would give an array holding one empty name. So QcJsonArray returns "[]" when the joined names are empty.

I also consider a third parameter for the quote character, or a template that calls a lambda for each set flag. The quote parameter would force QcNames to pass something that means no quote at all, and the lambda version would leave the separator logic in both callers, which is the part most worth sharing. Keeping the JSON quoting inside QcJsonArray means that the shared function knows nothing about JSON.

To check this, I take flags with kQcNight and kQcCalibrationMismatch set, the last two entries of kFlags. Today QcNames gives "night calibration_mismatch", and QcJsonArray grows from "[" to ["night" and then to ["night","calibration_mismatch"]. With the new code, JoinNames with a space gives the same first text. With the quoted separator it gives night","calibration_mismatch, and the wrapping turns that into ["night","calibration_mismatch"] again. For flags equal to 0, QcNames still gives an empty string and QcJsonArray still gives "[]".

Next is the bit test in ScanPixels. The comparison of the masked exponent with kExponent stands there three times: once for md, once for dd, and once for the single signal when only one payload exists. A small constexpr function NonFinite on the bits carries the comparison and the IEEE 754 explanation. It returns an integer, so the loops keep OR-ing results without a branch, which is what the existing comments ask for so that the scan vectorizes.

I do not fold the two loops of ScanPixels into one helper that scans a single payload. The loop over both signals also looks for the pair of zeros that marks saturation, and it does so in the same pass. Scanning each payload separately for non-finite values would add passes over the pixels, which is a poor trade when the pass covers every stored pixel. A compiler will probably inline NonFinite, so the loop should compile to much the same code, but that has to be checked if the scan ever shows up in a profile.

HasNonFiniteStatus keeps its std::isfinite test, because it looks at a handful of status floats and has no vectorization to protect. Both it and ScanPixels do index kModels with a cast to std::size_t, though. SensorModel.h already declares ModelInfo, which does exactly that indexing, so both can call it, and the cast disappears from these two functions.

In Gather, the calibration of model m is fetched once inside the condition that compares serials, and again further down when the spectrum is built. One pointer fetched before the serial comparison serves both uses. The serial check still needs its null test, since a set may lack a calibration for a model whose block a record holds. The spectrum still relies on m_usable, which Plan fills from HasUsableCal, so there the pointer is taken to be non-null exactly as the second lookup is today. I keep that remark in the comment and make it speak of cal.

The shift 1u << m appears in Gather for heldModels and twice in ExpectedModels. MissingSensorFlag compares the two masks bit by bit, so they must agree on which bit belongs to which model. A constexpr ModelBit states that agreement in one place, and the example of models 0 and 2 giving 0b101 moves to its comment.

ExpectedModels itself can be simpler. It builds a held mask over all records and all models, then a calibrated mask over the models, and returns their intersection. The rule in its comment is that a model is expected when the set has its calibration and some record holds its block. The code can say just that: walk the models, skip one without a calibration, and set the model's bit at the first record that holds its block. It then needs a single mask, and it never searches the records for a model whose bit the intersection would drop anyway.

An example for ExpectedModels is a set with calibrations for models 0 and 2, whose first record holds model 0 and whose second holds models 0 and 1. Today held is 0b011, calibrated is 0b101, and the result is 0b001. With the new loops, model 0 gets its bit at the first record, models 1 and 3 are skipped for want of a calibration, and model 2 is looked for in both records without success. The result is again 0b001. A set with no records gives 0 both ways, because the inner loop does not run. The only difference is the number of lookups: the break can save many Block calls, and the worst case makes no more of them than today. RecordQc.cpp and NetcdfDay.cpp take the returned mask, so they receive the same value.

What I leave alone is the list of plain if statements in QcFlagsOf. Each one pairs a different condition with a different flag, so a helper that turns a condition into a flag would only rename the if. I also keep the public signatures, since the header does not change, and all three helpers live in the unnamed namespace.

The tests should pin down the equivalence. For the texts, no flag, one flag and two flags are the cases that matter, because they exercise the empty result, the missing separator and the separator between names. For ExpectedModels, the useful cases are a block without a calibration, a calibration without a block, and a model that first appears in a later record. For the scan, a NaN in only the measured signal, an infinity in only the dark signal, and a record with a single payload cover the three uses of NonFinite. All of these expectations hold for the present code as well, so they can be written before anything moves.

@@ -39,6 +39,21 @@
 };
 static_assert(std::size(kFlags) == kQcFlagCount);
 
+// The names of the flags set, in table order, with separator between each two; an empty string
+// when no flag is set.
+std::string JoinNames(unsigned flags, const char* separator) {
+    std::string names;
+    for (const QcFlagInfo& info : kFlags) {
+        if (!(flags & info.flag)) continue;
+        if (!names.empty()) names += separator;
+        names += info.name;
+    }
+    return names;
+}
+
+// A model's bit in the masks of held and of expected models; models 0 and 2 give 0b101.
+constexpr unsigned ModelBit(int model) { return 1u << model; }
+
 struct Signals {
     const float* md = nullptr;
     const float* dd = nullptr;
@@ -65,9 +80,13 @@
     return bits;
 }
 
+// 1 when the bits are those of NaN or infinity, else 0: under IEEE 754 the exponent field is then
+// all ones. The result is an integer, so that a scan can OR it over many pixels.
+constexpr std::uint32_t NonFinite(std::uint32_t bits) { return (bits & kExponent) == kExponent; }
+
 bool HasNonFiniteStatus(const SensorData& block) {
     // statusFloats gives how many of the status floats the model fills.
-    const int floats = kModels[static_cast<std::size_t>(block.m_nModel)].statusFloats;
+    const int floats = ModelInfo(block.m_nModel).statusFloats;
     return std::any_of(block.statusFloat, block.statusFloat + floats,
                        [](float v) { return !std::isfinite(v); });
 }
@@ -80,21 +99,19 @@
 // One pass over a block's stored signals. The driver stores a saturated pixel as light 0 and
 // dark 0; models with a fixed exposure never saturate (their masked pixels read 0 and 0 too).
 PixelScan ScanPixels(const Signals& s, int model) {
-    const SensorModelInfo& info = kModels[static_cast<std::size_t>(model)];
+    const SensorModelInfo& info = ModelInfo(model);
     std::uint32_t nonfinite = 0, zeroPair = 0;
     if (s.md && s.dd) {
         for (int k = 0; k < info.pixels; ++k) {
             const std::uint32_t md = BitsOf(s.md[k]), dd = BitsOf(s.dd[k]);
-            // Under IEEE 754, an exponent field of all ones marks NaN or infinity; OR-ing integer
-            // results keeps the loop free of branches.
-            nonfinite |= ((md & kExponent) == kExponent) | ((dd & kExponent) == kExponent);
+            // OR-ing integer results keeps the loop free of branches.
+            nonfinite |= NonFinite(md) | NonFinite(dd);
             // Clearing the sign bit makes the value zero only when both floats are ±0; md = -0.0
             // and dd = 0 still count as a pair.
             zeroPair |= ((md | dd) & kMagnitude) == 0;
         }
     } else if (const float* one = s.md ? s.md : s.dd) {
-        for (int k = 0; k < info.pixels; ++k)
-            nonfinite |= (BitsOf(one[k]) & kExponent) == kExponent;
+        for (int k = 0; k < info.pixels; ++k) nonfinite |= NonFinite(BitsOf(one[k]));
     }
     // Saturation is reported only for models without a fixed exposure.
     return {nonfinite != 0, zeroPair != 0 && info.fixedExposureMs == 0};
@@ -104,26 +121,12 @@
 
 std::span<const QcFlagInfo> QcFlagTable() { return kFlags; }
 
-std::string QcNames(unsigned flags) {
-    std::string names;
-    for (const QcFlagInfo& info : kFlags) {
-        if (!(flags & info.flag)) continue;
-        if (!names.empty()) names += ' ';
-        names += info.name;
-    }
-    return names;
-}
+std::string QcNames(unsigned flags) { return JoinNames(flags, " "); }
 
 std::string QcJsonArray(unsigned flags) {
-    std::string array = "[";
-    for (const QcFlagInfo& info : kFlags) {
-        if (!(flags & info.flag)) continue;
-        if (array.size() > 1) array += ',';
-        array += '"';
-        array += info.name;
-        array += '"';
-    }
-    return array + "]";
+    // The separator closes one quoted name and opens the next; the outer quotes are added here.
+    const std::string names = JoinNames(flags, "\",\"");
+    return names.empty() ? "[]" : "[\"" + names + "\"]";
 }
 
 QcEvidence GatherQcEvidence(const CRsdData& set, int index, const PayloadStore* payloads) {
@@ -142,11 +145,10 @@
     for (int m = 0; m < kModelCount; ++m) {
         const SensorData* block = rad.Block(m);
         if (!block) continue;
-        // Bit m marks a held model; models 0 and 2 give 0b101.
-        evidence.heldModels |= 1u << m;
+        evidence.heldModels |= ModelBit(m);
+        const SensorCal* cal = set.GetCal(m);
         // A serial mismatch is judged only when the set has a calibration for that model.
-        if (const SensorCal* cal = set.GetCal(m); cal && SerialsDiffer(block->SN, cal->SN))
-            evidence.calibrationMismatch = true;
+        if (cal && SerialsDiffer(block->SN, cal->SN)) evidence.calibrationMismatch = true;
         earliest = std::min(earliest, block->MT);
         latest = std::max(latest, block->MT);
         const Signals s = SignalsOf(*block, index, m, payloads);
@@ -154,12 +156,10 @@
         const PixelScan scan = ScanPixels(s, m);
         evidence.nonfinite = evidence.nonfinite || scan.nonfinite || HasNonFiniteStatus(*block);
         evidence.saturated = evidence.saturated || scan.saturated;
-        // m_usable came from HasUsableCal in Plan, so GetCal(m) is taken to be non-null here; a
+        // m_usable came from HasUsableCal in Plan, so cal is taken to be non-null here; a
         // spectrum also needs both signals.
-        if (m_usable[static_cast<std::size_t>(m)] && s.md && s.dd) {
-            const SensorCal& cal = *set.GetCal(m);
-            spectra[m] = SensorSpectrum{cal.WL.data(), cal.CAL.data(), s.md, s.dd, n, m};
-        }
+        if (m_usable[static_cast<std::size_t>(m)] && s.md && s.dd)
+            spectra[m] = SensorSpectrum{cal->WL.data(), cal->CAL.data(), s.md, s.dd, n, m};
     }
     if (latest >= earliest) evidence.blockSpanSeconds = static_cast<double>(latest - earliest);
     for (const Pair& pair : m_overlaps) {
@@ -190,16 +190,18 @@
 }
 
 unsigned ExpectedModels(const CRsdData& set) {
-    unsigned held = 0;
-    // A model is expected only when some record holds its block and the set also has its
-    // calibration.
-    for (int i = 0; i < set.GetCount(); ++i)
-        for (int m = 0; m < kModelCount; ++m)
-            if (set.GetAt(i).Block(m)) held |= 1u << m;
-    unsigned calibrated = 0;
-    for (int m = 0; m < kModelCount; ++m)
-        if (set.GetCal(m)) calibrated |= 1u << m;
-    return held & calibrated;
+    unsigned expected = 0;
+    // A model is expected only when the set has its calibration and some record holds its block;
+    // the first such record settles it.
+    for (int m = 0; m < kModelCount; ++m) {
+        if (!set.GetCal(m)) continue;
+        for (int i = 0; i < set.GetCount(); ++i) {
+            if (!set.GetAt(i).Block(m)) continue;
+            expected |= ModelBit(m);
+            break;
+        }
+    }
+    return expected;
 }
 
 unsigned MissingSensorFlag(unsigned heldModels, unsigned expectedModels) {
